In the W-2c totals, every box is spelled out separately for its previously reported and its correct side. Boxes with a field of their own are also listed twice, once for the phantom row and once for the W-3c figures. The only check is that there are 50 figures. Two swapped entries, or a correct figure tied to the previously reported state, would compile and put wrong amounts on the W-3c. Each pair should be stated once, with both sides following from it in the required order, and the phantom row and the figures should agree on their boxes. Today's field names, figure names, order and totals must stay the same.

The W-3c figures are a flat table, and W3CTotalsOf folds it purely by position: the value at index i goes to pairs[i / 2][i % 2]. An even index is therefore previously reported and an odd index is correct. Nothing in that loop looks at a figure's name, so the table's order is the only thing that puts an amount on the right side of its pair.

The present table keeps that order by hand. Each half is its own initializer, and most of them repeat the side letter: the entry for 1P names PWages, and the entry for State1TaxC names both CState1Tax and CState1. The static_assert on the table compares its size with 50. That catches a figure added without its partner, but a mistake that keeps the count goes through.

Suppose someone writes the entry for 2C before the entry for 2P. The table still has 50 entries and compiles. If a row holds 1000000 units in PFederal and 1200000 in CFederal, the figures at indexes 2 and 3 become 1200000 and 1000000. W3CTotalsOf then stores 1200000 in pairs[1][0] and 1000000 in pairs[1][1], so the two sides of pair 2 are exchanged. With the pair stated once as "2" and "Federal", the previously reported half is always expanded first. pairs[1] receives 1000000 and then 1200000, which is also what today's correctly ordered table gives.

The state slots have a quieter variant of the same problem. State1TaxC must be tied to CState1, because the state named there decides whether the amount counts for the reporting state. If its last member read PState1, the correct tax would be judged by the previously reported state. That matters exactly when a W-2c corrects the state itself. If the row changes PState1 from one state to another in CState1, the corrected amount would be counted under the wrong one. Deriving the state field's prefix from the same side as the amount's prefix rules that slip out.

There is a second duplication, between kW2CSummed and kW3CFigures. The 46 summed fields are the same fields, in the same order, as those of the field-based figures, yet they are typed again. A box added to one table and forgotten in the other would make the phantom row and the W-3c disagree about what they cover. I want both tables to come from one statement of the boxes, so I keep two lists: one for pairs 1 to 15 and one for the eight state and local pairs. They have to be separate because pairs 16 and 17 sit between them in the figure table and have no field to sum.

Those two pairs are computed from box 12 by W2CBox12Sum, which already takes the side as a template argument. They get the same treatment through a small macro that receives the figure name and the function selecting the amounts. "Deferred" with W2CDeferredCompensationAmount expands to DeferredP with 'P' and DeferredC with 'C', and "CodeCC" works the same way with W2CCodeCCAmount. After that, no figure has its side typed by hand.

I use macros with adjacent string literals rather than a constexpr function that builds the names. The tables hold const char* values, so names assembled at compile time would need character buffers with static storage and some index machinery to fill TTotalsFigure from them. Literal concatenation needs none of that: "P" followed by "Wages" is the literal "PWages" by the time the initializer is compiled. The initializers the compiler sees are therefore the ones written today, and whatever accepts the present table accepts the new one. The macros are undefined right after the figure table, so they do not leak into the rest of the translation unit.

Another option would be to keep the hand-written tables and add a compile-time check that neighbours match. That would catch a swap, but every name would still be typed twice or more, and the check would have to be extended for the function-based and state-based figures. Making the mistake impossible to write is shorter than detecting it. The cost is that a text search for PFederal no longer finds this table. The comment above the lists therefore shows how a full name is put together.

The size check stays useful, because a pair could still be added without widening TW3CTotals, and W3CTotalsOf ignores figures beyond its last pair. I compare the figure count with twice the size of TW3CTotals instead of a bare 50, so the condition states what it protects. I also assert 46 for the summed fields, which is the number the comment in W2CTotals relies on.

Callers should see no difference. The W-2c description takes its Totals from W2CTotals(), and the print code assigns the result of W3CTotalsOf to FW3cTotals. Both functions keep their signatures and their statements. Only their comments change, to say that the order comes from the macros and that both tables expand the same lists.

A test should pin the expansion, since that is where a slip could now affect a whole group at once. It should check that Summed has 46 entries beginning with PWages and CWages and ending with PLocal2Tax and CLocal2Tax, and that there are 50 figures. For the folding, a TTotalsResult whose 50 figures are 1 to 50 should give 1 and 2 in the first pair, 5 and 6 in the third, and 49 and 50 in the last. A row with different states in PState1 and CState1, run for each of them as the reporting state, would pin the state prefix on both sides.

@@ -3,7 +3,8 @@
  * fields summed into the phantom row and the 50 figures, each taken from a field, from a field
  * tied to a state, or from a function run on a row. W2CTotals hands the tables out as one
  * description, and W3CTotalsOf folds the flat list of figures into 25 pairs. That folding depends
- * on the order of the figure table: previously reported first, then correct, pair after pair.
+ * on the order of the figure table: previously reported first, then correct, pair after pair. Each
+ * pair is therefore written once, without its side, and macros spell out both sides in that order.
  */
 #include "forms/w2c/W3CTotals.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
+// Pairs 1-15, as figure and field without the side: "1" and "Wages" stand for the figure 1P of the
+// field PWages and the figure 1C of the field CWages.
+#define W2C_BOX_PAIRS(Pair)                                                                     \
+    Pair("1", "Wages") Pair("2", "Federal") Pair("3", "SSWages") Pair("4", "SSTax")             \
+    Pair("5", "MDWages") Pair("6", "MDTax") Pair("7", "SSTips") Pair("8", "AllTips")            \
+    Pair("9", "AdvEIC") Pair("10", "DepCare") Pair("11", "Nonqual")                             \
+    Pair("12a", "B12Amt1") Pair("12b", "B12Amt2") Pair("12c", "B12Amt3") Pair("12d", "B12Amt4")
+
+// Pairs 18-25, as field and state field without the side; the figure is named after the field.
+#define W2C_STATE_PAIRS(Pair)                                 \
+    Pair("State1Wages", "State1") Pair("State1Tax", "State1") \
+    Pair("Local1Wages", "State1") Pair("Local1Tax", "State1") \
+    Pair("State2Wages", "State2") Pair("State2Tax", "State2") \
+    Pair("Local2Wages", "State2") Pair("Local2Tax", "State2")
+
+#define W2C_SUMMED_BOX(Figure, Field) "P" Field, "C" Field,
+#define W2C_SUMMED_STATE(Field, State) "P" Field, "C" Field,
+
 // The phantom row's boxes: pairs 1-15 and 18-25, each previously reported then correct.
-constexpr const char* kW2CSummed[] = {
-    "PWages",       "CWages",       "PFederal",     "CFederal",     "PSSWages",     "CSSWages",
-    "PSSTax",       "CSSTax",       "PMDWages",     "CMDWages",     "PMDTax",       "CMDTax",
-    "PSSTips",      "CSSTips",      "PAllTips",     "CAllTips",     "PAdvEIC",      "CAdvEIC",
-    "PDepCare",     "CDepCare",     "PNonqual",     "CNonqual",     "PB12Amt1",     "CB12Amt1",
-    "PB12Amt2",     "CB12Amt2",     "PB12Amt3",     "CB12Amt3",     "PB12Amt4",     "CB12Amt4",
-    "PState1Wages", "CState1Wages", "PState1Tax",   "CState1Tax",   "PLocal1Wages", "CLocal1Wages",
-    "PLocal1Tax",   "CLocal1Tax",   "PState2Wages", "CState2Wages", "PState2Tax",   "CState2Tax",
-    "PLocal2Wages", "CLocal2Wages", "PLocal2Tax",   "CLocal2Tax",
-};
+constexpr const char* kW2CSummed[] = {W2C_BOX_PAIRS(W2C_SUMMED_BOX) W2C_STATE_PAIRS(W2C_SUMMED_STATE)};
+static_assert(std::size(kW2CSummed) == 46);
 
 // Box 12's amounts of one side ('P' or 'C') whose own code passes `kept`.
 template <char Side, TCurrency (*Kept)(const QString&, TCurrency)>
@@ -39,39 +50,30 @@
     return sum;
 }
 
+// Both figures of a pair: of a field, of box 12's amounts that Kept selects, of a field tied to a state.
+#define W3C_BOX_FIGURES(Figure, Field) {Figure "P", {"P" Field}}, {Figure "C", {"C" Field}},
+#define W3C_BOX12_FIGURES(Figure, Kept) \
+    {Figure "P", {}, W2CBox12Sum<'P', Kept>}, {Figure "C", {}, W2CBox12Sum<'C', Kept>},
+#define W3C_STATE_FIGURES(Field, State) \
+    {Field "P", {"P" Field}, nullptr, "P" State}, {Field "C", {"C" Field}, nullptr, "C" State},
+
 // The 25 pairs, previously reported then correct; the state slots count only for the reporting state.
 constexpr TTotalsFigure kW3CFigures[] = {
-    {"1P", {"PWages"}},           {"1C", {"CWages"}},
-    {"2P", {"PFederal"}},         {"2C", {"CFederal"}},
-    {"3P", {"PSSWages"}},         {"3C", {"CSSWages"}},
-    {"4P", {"PSSTax"}},           {"4C", {"CSSTax"}},
-    {"5P", {"PMDWages"}},         {"5C", {"CMDWages"}},
-    {"6P", {"PMDTax"}},           {"6C", {"CMDTax"}},
-    {"7P", {"PSSTips"}},          {"7C", {"CSSTips"}},
-    {"8P", {"PAllTips"}},         {"8C", {"CAllTips"}},
-    {"9P", {"PAdvEIC"}},          {"9C", {"CAdvEIC"}},
-    {"10P", {"PDepCare"}},        {"10C", {"CDepCare"}},
-    {"11P", {"PNonqual"}},        {"11C", {"CNonqual"}},
-    {"12aP", {"PB12Amt1"}},       {"12aC", {"CB12Amt1"}},
-    {"12bP", {"PB12Amt2"}},       {"12bC", {"CB12Amt2"}},
-    {"12cP", {"PB12Amt3"}},       {"12cC", {"CB12Amt3"}},
-    {"12dP", {"PB12Amt4"}},       {"12dC", {"CB12Amt4"}},
-    {"DeferredP", {}, W2CBox12Sum<'P', W2CDeferredCompensationAmount>},
-    {"DeferredC", {}, W2CBox12Sum<'C', W2CDeferredCompensationAmount>},
-    {"CodeCCP", {}, W2CBox12Sum<'P', W2CCodeCCAmount>},
-    {"CodeCCC", {}, W2CBox12Sum<'C', W2CCodeCCAmount>},
-    {"State1WagesP", {"PState1Wages"}, nullptr, "PState1"}, {"State1WagesC", {"CState1Wages"}, nullptr, "CState1"},
-    {"State1TaxP", {"PState1Tax"}, nullptr, "PState1"},     {"State1TaxC", {"CState1Tax"}, nullptr, "CState1"},
-    {"Local1WagesP", {"PLocal1Wages"}, nullptr, "PState1"}, {"Local1WagesC", {"CLocal1Wages"}, nullptr, "CState1"},
-    {"Local1TaxP", {"PLocal1Tax"}, nullptr, "PState1"},     {"Local1TaxC", {"CLocal1Tax"}, nullptr, "CState1"},
-    {"State2WagesP", {"PState2Wages"}, nullptr, "PState2"}, {"State2WagesC", {"CState2Wages"}, nullptr, "CState2"},
-    {"State2TaxP", {"PState2Tax"}, nullptr, "PState2"},     {"State2TaxC", {"CState2Tax"}, nullptr, "CState2"},
-    {"Local2WagesP", {"PLocal2Wages"}, nullptr, "PState2"}, {"Local2WagesC", {"CLocal2Wages"}, nullptr, "CState2"},
-    {"Local2TaxP", {"PLocal2Tax"}, nullptr, "PState2"},     {"Local2TaxC", {"CLocal2Tax"}, nullptr, "CState2"},
+    W2C_BOX_PAIRS(W3C_BOX_FIGURES)
+    W3C_BOX12_FIGURES("Deferred", W2CDeferredCompensationAmount)
+    W3C_BOX12_FIGURES("CodeCC", W2CCodeCCAmount)
+    W2C_STATE_PAIRS(W3C_STATE_FIGURES)
 };
-// Fifty figures fill the 25 pairs of TW3CTotals exactly. A figure added without its partner would
-// move the later ones to the wrong side of their pairs.
-static_assert(std::size(kW3CFigures) == 50);
+// The figures fill the pairs of TW3CTotals exactly; W3CTotalsOf would ignore any beyond them.
+static_assert(std::size(kW3CFigures) == 2 * TW3CTotals{}.size());
+
+#undef W3C_STATE_FIGURES
+#undef W3C_BOX12_FIGURES
+#undef W3C_BOX_FIGURES
+#undef W2C_SUMMED_STATE
+#undef W2C_SUMMED_BOX
+#undef W2C_STATE_PAIRS
+#undef W2C_BOX_PAIRS
 
 constexpr const char* kW2CStates[] = {"PState1", "PState2", "CState1", "CState2"};
 
@@ -79,8 +81,8 @@
 
 TFormTotalsDescription W2CTotals()
 {
-    // Summed has 46 fields against 50 figures, because pairs 16 and 17 are computed from box 12
-    // and have no field of their own.
+    // Both tables expand the same two pair lists. Summed has 46 fields against 50 figures, because
+    // pairs 16 and 17 are computed from box 12 and have no field of their own.
     return {.Summed = kW2CSummed,
             .Figures = kW3CFigures,
             .TinField = "SSN",
@@ -92,8 +94,9 @@
 TW3CTotals W3CTotalsOf(const TTotalsResult& result)
 {
     TW3CTotals pairs{};
-    // Even positions are previously reported, odd ones correct: figure 5, which is 3C, goes to
-    // pairs[2][1], the correct half of pair 3. Pairs with no figure stay 0, and figures beyond the
+    // Even positions are previously reported, odd ones correct, as the pair macros write them:
+    // figure 5, which is 3C, goes to pairs[2][1], the correct half of pair 3.
+    // Pairs with no figure stay 0, and figures beyond the
     // 25 pairs are ignored.
     for (size_t i = 0; i < result.Figures.size() && i / 2 < pairs.size(); ++i)
         pairs[i / 2][i % 2] = result.Figures[i];
